The LCD panel model enlarges a scaled picture by repeating source pixels, so low-resolution modes always come out blocky. I would like a board option, `panelScalerFilter`, for tests and programs that want a smoothed picture. With value 1, panel pixels that fall between source pixels should blend their neighbours on each scaled axis, without drawing in anything from beyond the enlarged picture's right or bottom edge. Boards that leave the option out, or set it to 0, must get exactly today's pixels. Any other value should be refused with `std::invalid_argument` when the panel is constructed.

The sampling loop at the end of `Received` turns each panel position into a source position by multiplying it with a fixed-point factor and shifting the fraction away: 11 bits for rows and 12 for columns. What remains is the nearest lower source pixel, and the fraction is lost. At any enlargement below two times some source pixels are therefore shown twice and others once, which gives uneven, blocky edges.

That behaviour is a sound default, because a test can predict it exactly and can name the source pixel behind each panel pixel. I want to keep it untouched. The gap is that someone who wants a smoothed picture has no way to ask for one, although the discarded fraction is precisely the weight that linear blending needs.

The switch belongs in the board's configuration. `BoardConfig::options` already carries named switches for models, and `Board::Option` reads one with a fallback, so a board that does not mention `panelScalerFilter` gets nearest sampling. Another constructor argument or a field in `PanelWiring` would change the class's interface for something that is not wiring. A register bit would be worse, because I would be claiming that the chip has a control I know nothing about.

I map the option to a small enum, `ScalerFilter`, with 0 for nearest and 1 for linear. Any other number throws `std::invalid_argument`, the same exception the constructor already uses when no I2C bus lies behind the requested port. The constructor performs this check before it attaches an LT10 device, so a mistyped value fails at setup and leaves nothing half attached.

The constructor has nowhere to keep the result without a new member, so `Received` reads the option again at each query. That is cheap next to filling a whole panel of pixels, and it fits a function that computes everything anew anyway. The board hands out its configuration as const, so a value that passed the check in the constructor should still be valid at the query.

The present loop mixes three concerns: which panel pixels the pipe covers, which source pixel each one reads, and the copying. Adding blending inline would double the arithmetic for both axes. I prefer to work out one `AxisSample` per panel row and one per panel column first, holding the source pixel, its neighbour and the neighbour's weight. The loop then only combines a row sample with a column sample.

`SampleAxis` has to reproduce the present coverage rules. Positions before `first` stay uncovered, as do positions at or beyond the source size counted from there, and so does any position whose scaled index falls outside the source. Uncovered pixels keep the default `Rgb` they were assigned. A factor of 0 means one to one today, and I express that as a step of exactly one source pixel, which gives the same index and a fraction of zero.

Take an `hFactor` of 2560, which is 0.625. Panel column 1000 gives 2560000, which is source column 625 exactly, so both filters return that pixel. Column 1001 gives 2562560, which is 625.625. The present lines return column 625 alone; the linear filter gives column 626 a weight of 2560 out of 4096. If red is 0 in column 625 and 200 in column 626, the present result is 0 and the blended one is 125.

Rows work the same way with 11 fraction bits. A `vFactor` of 1600 puts panel row 100 at 160000, which is row 78 with a remainder of 256 out of 2048, or one eighth. I shift that remainder up to 12 bits so that both axes share one weight scale, and it becomes 512 out of 4096. With a red of 0 in row 78 and 240 in row 79, nearest sampling returns 0 and the blend returns 30.

The far edge needs care. The source picture has the size of the pipe's active area, which is wider than the part the scaler enlarges. On a 1280-column panel with a factor of 2560, the last column lands at 799.375. Its right neighbour would be column 800, which exists in the source picture but lies outside the 800 columns being enlarged. Clamping only to the source width would therefore bleed unrelated memory into the last panel column.

So I limit the neighbour to the part of the source that the covered positions span, which is the count times the step, rounded up to whole pixels. For 1280 columns at 2560 that is 800, so the last usable column is 799 and panel column 1279 shows it unmixed. Rounding up matters when a factor is slightly smaller than the true ratio: 2558 gives 799.375, still 800 pixels, so column 799 can still take part in the blend. The same limit protects the bottom row.

Each component is blended with rounding to nearest, horizontally first and then between the two rows. Two equal inputs come back unchanged at any weight, so flat areas do not drift. When a weight is zero, the neighbour is not read at all. Nearest sampling leaves both weights at zero, so it copies the source pixel straight through just as the present assignment does.

The arithmetic stays within 32 bits. A blended component is at most 255 times 4096 plus the rounding half, and positions are a panel coordinate times a step of at most 4096 for an unscaled axis, with scaler factors that are probably no wider than their fraction bits. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name.

A test should pin down the default first: the same scaled mode with the option absent and with it set to 0 gives identical pixels that match the nearest lower source pixel. With the value 1 it should check one column with a zero fraction, one with a known fraction, a blended row, and the last column and row with contrasting memory just beyond the mode. An unscaled mode should give the same picture under both filters, and a value of 2 should make the `LcdPanel` constructor throw.

@@ -2,12 +2,16 @@
  * Models a flat panel on one of three signal paths, and the chip's two panel power sequencers. Lit
  * combines the pad's power, the running pipe and the on and off bits of the wired path. Received
  * builds on it: it places the pipe's active area on the panel and samples the scanout through the
- * scaler, computing the picture anew at each query. The sequencers share one range of CRTC
+ * scaler, computing the picture anew at each query. The scaler takes the nearest lower source pixel
+ * unless the board option panelScalerFilter is 1, which blends neighbouring pixels linearly. The
+ * sequencers share one range of CRTC
  * indices, and a CRTC bit chooses which of them an access reaches.
  */
 #include "sim/outputs/lcd_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/core/regs/output_regs.h"
 #include "driver/core/regs/panel_regs.h"
@@ -22,6 +26,20 @@
 constexpr BYTE CR8B = 0x8B;
 constexpr BYTE CR90 = 0x90;
 
+// Fraction bits of the scaler's fixed-point factors.
+constexpr unsigned H_FRACTION_BITS = 12;
+constexpr unsigned V_FRACTION_BITS = 11;
+// Fraction bits of a blending weight, the same for both axes.
+constexpr unsigned WEIGHT_BITS = 12;
+
+// The switch in BoardConfig::options; its values are those of ScalerFilter.
+constexpr const char* SCALER_FILTER_OPTION = "panelScalerFilter";
+
+enum class ScalerFilter : DWORD {
+    Nearest = 0,  // the nearest lower source pixel
+    Linear = 1,   // blended with the next source pixel by the position's fraction
+};
+
 BYTE Reg(const Board& board, uint16_t reg) {
     return vga::IsSequencer(reg) ? board.SR(vga::IndexOf(reg)) : board.CR(vga::IndexOf(reg));
 }
@@ -30,6 +48,14 @@
 // set.
 bool Set(const Board& board, uint16_t reg, BYTE bits) {
     return (Reg(board, reg) & bits) == bits;
+}
+
+// The filter the board's options ask for; throws for a value that names none.
+ScalerFilter FilterOption(const Board& board) {
+    const DWORD value = board.Option(SCALER_FILTER_OPTION, static_cast<DWORD>(ScalerFilter::Nearest));
+    if (value > static_cast<DWORD>(ScalerFilter::Linear))
+        throw std::invalid_argument("unknown panelScalerFilter value");
+    return static_cast<ScalerFilter>(value);
 }
 
 // Joins pieces spread over registers, the first in the list lowest. A 3-bit piece of 0x5 followed
@@ -71,10 +97,69 @@
     v.vSyncEnd = t.vSyncEnd + p.firstRow;
 }
 
+// What one panel column (or row) reads along its axis of the source picture.
+struct AxisSample {
+    bool covered = false;  // false: the pipe sends nothing there
+    DWORD pixel = 0;
+    DWORD next = 0;        // the neighbour blended in
+    DWORD weight = 0;      // the neighbour's share, in 1 / (1 << WEIGHT_BITS)
+};
+
+// The samples of all panel columns (or rows). The pipe's picture starts at `first`; a factor of 0
+// copies one to one.
+std::vector<AxisSample> SampleAxis(DWORD panelSize, DWORD first, DWORD sourceSize, DWORD factor,
+                                   unsigned fractionBits, ScalerFilter filter) {
+    std::vector<AxisSample> samples(panelSize);
+    if (first >= panelSize || sourceSize == 0) return samples;
+    const DWORD one = 1u << fractionBits;
+    const DWORD step = factor ? factor : one;
+    const DWORD count = std::min<DWORD>(panelSize - first, sourceSize);
+    // The source picture is as large as the pipe's active area, but the scaler enlarges only its
+    // first part: 1280 columns at 2560 / 4096 span 800. A neighbour beyond that part is not in the
+    // mode's picture, so the last pixel of the part blends with itself.
+    const DWORD spanned = (count * step + one - 1) >> fractionBits;
+    const DWORD last = std::min<DWORD>(spanned, sourceSize) - 1;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD position = i * step;
+        const DWORD pixel = position >> fractionBits;
+        if (pixel >= sourceSize) break;
+        AxisSample& s = samples[first + i];
+        s.covered = true;
+        s.pixel = s.next = pixel;
+        if (filter == ScalerFilter::Linear) {
+            s.next = std::min<DWORD>(pixel + 1, last);
+            s.weight = (position & (one - 1)) << (WEIGHT_BITS - fractionBits);
+        }
+    }
+    return samples;
+}
+
+// Rounds to nearest, so two equal colours give the same colour at any weight.
+scanout::Rgb Mix(const scanout::Rgb& a, const scanout::Rgb& b, DWORD weight) {
+    const DWORD one = 1u << WEIGHT_BITS;
+    const auto mix = [&](BYTE from, BYTE to) {
+        return static_cast<BYTE>((from * (one - weight) + to * weight + one / 2) >> WEIGHT_BITS);
+    };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// Blends along the row first, then between the two rows. A weight of 0 reads no neighbour.
+scanout::Rgb SampleSource(const scanout::PipePicture& source, const AxisSample& column,
+                          const AxisSample& row) {
+    const auto inRow = [&](DWORD y) {
+        const scanout::Rgb here = source.At(column.pixel, y);
+        return column.weight ? Mix(here, source.At(column.next, y), column.weight) : here;
+    };
+    const scanout::Rgb upper = inRow(row.pixel);
+    return row.weight ? Mix(upper, inRow(row.next), row.weight) : upper;
+}
+
 }  // namespace
 
 LcdPanel::LcdPanel(Board& board, DWORD width, DWORD height, PanelWiring wiring)
     : board_(board), width_(width), height_(height), wiring_(wiring) {
+    // Refuses an unknown filter here rather than at the first picture.
+    FilterOption(board);
     if (wiring_.path == PanelPath::Lt10) {
         auto* buses = board.Find<i2c::I2CBuses>();
         i2c::I2CBus* bus = buses ? buses->Port(wiring_.lt10Port) : nullptr;
@@ -160,19 +245,19 @@
     // A lit link without source pixels yields a panel-sized picture of default pixels, not a null
     // result.
     if (source.pixels.empty()) return p;
+    // A vFactor of 1600 maps row 100 to 78.125: row 78, or with the linear filter an eighth of row
+    // 79 blended into it. An hFactor of 2560 is 0.625, so column 1000 reads source column 625 under
+    // either filter.
+    const ScalerFilter filter = FilterOption(board_);
+    const std::vector<AxisSample> rows =
+        SampleAxis(height_, p.firstRow, source.height, p.vFactor, V_FRACTION_BITS, filter);
+    const std::vector<AxisSample> columns =
+        SampleAxis(width_, p.firstColumn, source.width, p.hFactor, H_FRACTION_BITS, filter);
     for (DWORD y = 0; y < height_; ++y) {
-        if (y < p.firstRow || y - p.firstRow >= source.height) continue;
-        const DWORD py = y - p.firstRow;
-        // The factors are fixed point, with 11 fraction bits for rows and 12 for columns; 0 copies
-        // one to one. A vFactor of 1600 maps row 100 to 78.
-        const DWORD sy = p.vFactor ? (py * p.vFactor) >> 11 : py;
-        if (sy >= source.height) continue;
+        if (!rows[y].covered) continue;
         for (DWORD x = 0; x < width_; ++x) {
-            if (x < p.firstColumn || x - p.firstColumn >= source.width) continue;
-            const DWORD px = x - p.firstColumn;
-            // An hFactor of 2560 is 0.625, so column 1000 reads source column 625.
-            const DWORD sx = p.hFactor ? (px * p.hFactor) >> 12 : px;
-            if (sx < source.width) p.picture.pixels[static_cast<size_t>(y) * width_ + x] = source.At(sx, sy);
+            if (!columns[x].covered) continue;
+            p.picture.pixels[static_cast<size_t>(y) * width_ + x] = SampleSource(source, columns[x], rows[y]);
         }
     }
     return p;
